The data file header tests leave much of the header unpinned. The date is filtered out before texts are compared, so a full header without a date passes, and so does a short one with a stray date. Positions are compared only when a sample name wraps, and nothing checks that the block follows the line and column it is given. Notes under a wrapped name and a display name on the full header are untested. Please cover these cases, along with short headers that have notes, no work file or an empty path. Stop repeating the page setup in each test, and keep every existing expectation.

These tests check three things about the header that `MPM_AddSingleFileHeader` puts on a page: its texts, its place and the next free line it returns. The texts and the returned line are covered well. The place is barely covered, and one of the texts is dropped before anything looks at it.

The dropped text is the date. `LinesAndTheNextFreeLine` compares `UndatedTexts(played)` with the table. That is sensible, because the clock sets the date and its wording cannot be fixed in a table. The side effect is that the comparison no longer notices whether a date is there at all. If the full header stopped writing it, the "no notes" case would still see its four texts and pass. If the short header began to write one, the "short" case would still see only its File text and pass.

The wording does not have to be pinned to close this. `UndatedTexts` removes just the texts that begin with "Date: ", so the total number of texts on the page minus the undated ones is the number of dates. The header's own description says the date goes with the scan and time range, and that the short form writes the file line alone. The expected count is therefore one date for a full header and zero otherwise. In the table a full header is any case with more than one text.

For "no notes" the table lists four texts, so the page must now hold five. For "short" it lists one, and the page must hold exactly one. For "no work file" it lists none, and the page must be empty, whereas at present a lone date there would be filtered away unnoticed. I prefer this size comparison to a separate date counter, because it uses what the loop already has.

The positions are the larger gap. The only comparisons of x and y sit under `if (more > 0)`, so they run only when the sample name wraps onto a further line. A header with an ordinary name could print its scan range above the File line and every test would pass. I want one test that reads an ordinary header down the page: File, then Sample, then the scan range, then the notes, with no text left of the File line or above it.

I keep those checks relative. Exact coordinates would depend on the page geometry and the printer, and they would tie the test to arithmetic that belongs to the page maker. Greater and smaller are enough to catch swapped or overlapping lines. The wrapped-name test already relies on y growing down the page and x growing to the right.

The operator needs a check of its own. The sample text is padded to a fixed width of 34 characters after its label, which makes sense only if something stands beside it, and the operator is what comes next. I therefore expect the operator on the same y as the sample and at a greater x. This goes into the wrapped-name loop but outside the `more > 0` condition, because it should hold whether or not the name wraps.

The line and column arguments also need a test that varies them. The two tests that use the full header both pass line 7 and column 4, and the display-name test uses line 3 with the same column. An implementation that ignored the column would go unnoticed. I write the same noted header a second time at line 20 and column 10 and expect its File and Scan Range texts to be further right and further down. With notes the header takes four lines, since 7 leads to 11, so the second call must return 24. I do not compare the padded notes text between the two places, because its width may depend on the column.

Some combinations are missing too. A wrapped name and sample notes each add to the line count, but they are never tried together. "Calibration standard 10 ug/mL no.12" without notes returns 11 today. With "Spiked at 5 ppb" as notes it must return 12, with the notes as the last text after the scan range. The same run for "Calibration standard 10 ug/mL no.1", which does not wrap, must return 11.

The short form deserves three more rows. With notes in the work file it must still write the File line alone and return 8. Without a work file, or with an empty path, it must write nothing and return 7. The description states both rules without exception for the short form, so these rows follow from it.

The display name is checked only on a short header. On a full one it should replace the path in the File text and change nothing else. I write the full header once with the display name and once without, put the display-name line in place of the first text of the plain one, and compare the lists. The returned line must be the same for both. That avoids a second copy of the sample, operator and scan texts.

All of this needs more pages, and each test now repeats the same setup: reset the preferences, make the page maker, check it, start a page. Adding cases on that pattern would bury them, so I put the setup into one helper, `WriteHeader`, which returns the next line and the played page in a small struct. Each call has its own preferences, which live until `Ended` has freed the maker. The loops no longer share one set of preferences, so the comment that says so has to go.

Moving the setup changes how its failures behave. The tests use `ASSERT_NE` and `ASSERT_EQ`, which return from a void test body and cannot be used in a function that returns a value. The helper uses `EXPECT_` checks instead. If there is no page, or the page does not start, it skips the header call and gives -1 as the next line. No case expects -1, so the test still fails, and no header goes onto a page that was never started.

The lookup of a text's position moves out of the wrapped-name test as well. The local lambda answers (-1, -1) when the text is missing, which could satisfy a comparison by accident: a real coordinate is greater than -1. The shared `TextAt` records a failure in that case. It matches by the beginning of the text, so the new checks can ask for "Sample: " or "Scan Range: " without repeating padded strings. The strings that the wrapped-name test looks up still match, since a whole text is its own beginning.

@@ -42,6 +42,15 @@
   return wf;
 }
 
+// The first text of the page that begins so, with its place. A page without one fails the test, so
+// that no comparison of places passes on a text that is not there.
+Text TextAt(const Played& played, const std::string& start) {
+  for (const Text& t : played.texts)
+    if (t.text.rfind(start, 0) == 0) return t;
+  ADD_FAILURE() << "no text on the page begins \"" << start << "\"";
+  return Text{-1, -1, ""};
+}
+
 // The page ended and played back; the maker is freed.
 Played Ended(CMPage* page) {
   // The page is ended, its handle is expected to be non-null and is played only when it is. The
@@ -53,6 +62,28 @@
   GlobalFree(bits);
   MPM_FreeMetaPageMaker(page);
   return played;
+}
+
+// A header on a page of its own: the next free line it answered and the page played back.
+struct Written {
+  int16_t next;
+  Played played;
+};
+
+// Writes the header with the default preferences; next is -1 when there is no page to write on.
+Written WriteHeader(const STRUCT_WORK_FILE* wf, int16_t columns, int16_t line, int16_t column,
+                    const char* displayName, int16_t shortForm) {
+  STRUCT_REPORT_PREFS prefs{};
+  KELT_ResetDefReportPrefs(&prefs);
+  CMPage* page = MPM_InitMetaPageMaker(&prefs, columns, 60, 0);
+  EXPECT_NE(page, nullptr);
+  if (!page) return {-1, {}};
+  // A page must be started before a header goes on it; the call answers 1.
+  const int started = MPM_StartNewPage(page, 0);
+  EXPECT_EQ(started, 1);
+  int16_t next = -1;
+  if (started == 1) next = MPM_AddSingleFileHeader(page, line, column, wf, displayName, shortForm);
+  return {next, Ended(page)};
 }
 
 // Its texts but the date, which is the clock's.
@@ -79,7 +110,10 @@
   } cases[] = {
       {"no work file", 80, "", true, false, 0, 7, {}},
       {"empty path", 80, "", false, true, 0, 7, {}},
+      {"no work file, short", 80, "", true, false, 1, 7, {}},
+      {"empty path, short", 80, "", false, true, 1, 7, {}},
       {"short", 80, "", false, false, 1, 8, {"File: c:\\data\\runs\\water north.kms"}},
+      {"short, with notes", 80, "Spiked at 5 ppb", false, false, 1, 8, {"File: c:\\data\\runs\\water north.kms"}},
       {"no notes", 80, "", false, false, 0, 10,
        {"File: c:\\data\\runs\\water north.kms", "Sample: Water north                       ", "Operator: analyst",
         "Scan Range: 1 - 1800 Time Range: 2.00 - 32.00 min."}},
@@ -92,21 +126,16 @@
         "Scan Range: 1 - 1800 Time Range: 2.00 - 32.00 min.",
         "Sample Notes: " + std::string("Spiked at 5 ppb") + std::string(124 - 15, ' ')}},
   };
-  // The defaults are reset once and shared by every page the loop makes.
-  STRUCT_REPORT_PREFS prefs{};
-  KELT_ResetDefReportPrefs(&prefs);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CMPage* page = MPM_InitMetaPageMaker(&prefs, k.columns, 60, 0);
-    ASSERT_NE(page, nullptr);
-    // A page must be started before a header goes on it; the call answers 1.
-    ASSERT_EQ(MPM_StartNewPage(page, 0), 1);
     auto wf = WorkFile(k.notes);
     if (k.emptyPath) wf->filePath[0] = 0;
-    EXPECT_EQ(MPM_AddSingleFileHeader(page, 7, 4, k.noFile ? nullptr : wf.get(), "", k.shortForm), k.next);
-    const Played played = Ended(page);
-    const std::vector<std::string> texts = UndatedTexts(played);
-    EXPECT_EQ(texts, k.texts);
+    const Written header = WriteHeader(k.noFile ? nullptr : wf.get(), k.columns, 7, 4, "", k.shortForm);
+    EXPECT_EQ(header.next, k.next);
+    EXPECT_EQ(UndatedTexts(header.played), k.texts);
+    // The date is the one text left out above: a full header has it once, any other page never.
+    const size_t dates = k.texts.size() > 1 ? 1 : 0;
+    EXPECT_EQ(header.played.texts.size(), k.texts.size() + dates);
   }
 }
 
@@ -123,21 +152,17 @@
       {"QC check sample batch 2024-11 vial 17 r2", {"QC check sample batch 2024-11 vial", "17 r2"}},
       {"QC check sample batch 2024-11 vial 17, rerun3", {"QC check sample batch 2024-11 vial", "17, rerun3"}},
   };
-  STRUCT_REPORT_PREFS prefs{};
-  KELT_ResetDefReportPrefs(&prefs);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CMPage* page = MPM_InitMetaPageMaker(&prefs, 80, 60, 0);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(MPM_StartNewPage(page, 0), 1);
     auto wf = WorkFile("");
     std::memset(wf->sampleName, 0, sizeof wf->sampleName);
     std::strcpy(wf->sampleName, k.name);
     // Each wrapped line past the first moves the returned line one further; "no.12" wraps once, so
     // 11 is expected.
     const int16_t more = int16_t(k.lines.size() - 1);
-    EXPECT_EQ(MPM_AddSingleFileHeader(page, 7, 4, wf.get(), "", 0), 10 + more);
-    const Played played = Ended(page);
+    const Written header = WriteHeader(wf.get(), 80, 7, 4, "", 0);
+    EXPECT_EQ(header.next, 10 + more);
+    const Played& played = header.played;
     const std::vector<std::string> texts = UndatedTexts(played);
     std::string first = "Sample: " + k.lines[0];
     // The first line is padded to 8 for "Sample: " plus 34. "Calibration standard 10 ug/mL no.1"
@@ -149,35 +174,69 @@
     want.insert(want.end(), k.lines.begin() + 1, k.lines.end());
     want.push_back("Scan Range: 1 - 1800 Time Range: 2.00 - 32.00 min.");
     EXPECT_EQ(texts, want);
+    // The operator stands beside the name's first line, wrapped or not.
+    const Text sample = TextAt(played, first), scans = TextAt(played, want.back());
+    const Text beside = TextAt(played, "Operator: ");
+    EXPECT_GT(beside.x, sample.x);
+    EXPECT_EQ(beside.y, sample.y);
     // The further lines stand under the name's first, the scan range under them.
-    auto at = [&](const std::string& text) {
-      for (const Text& t : played.texts)
-        if (t.text == text) return t;
-      return Text{-1, -1, ""};
-    };
-    const Text sample = at(first), scans = at(want.back());
-    // Positions are compared only when the name wrapped.
     if (more > 0) {
-      const Text next = at(k.lines[1]);
+      const Text next = TextAt(played, k.lines[1]);
       EXPECT_GT(next.x, sample.x);
       EXPECT_GT(next.y, sample.y);
       EXPECT_GT(scans.y, next.y);
     }
+    // Notes come last and take one line more, however many the name took.
+    std::strcpy(wf->description, "Spiked at 5 ppb");
+    want.push_back("Sample Notes: Spiked at 5 ppb" + std::string(64 - 15, ' '));
+    const Written noted = WriteHeader(wf.get(), 80, 7, 4, "", 0);
+    EXPECT_EQ(noted.next, 11 + more);
+    EXPECT_EQ(UndatedTexts(noted.played), want);
   }
 }
 
 // A display name given by the control stands for the path.
 TEST_F(SingleFileHeader, TheDisplayNameReplacesThePath) {
-  STRUCT_REPORT_PREFS prefs{};
-  KELT_ResetDefReportPrefs(&prefs);
-  CMPage* page = MPM_InitMetaPageMaker(&prefs, 80, 60, 0);
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(MPM_StartNewPage(page, 0), 1);
   auto wf = WorkFile("");
-  EXPECT_EQ(MPM_AddSingleFileHeader(page, 3, 4, wf.get(), "Version 2 of North.KMS", 1), 4);
-  const Played played = Ended(page);
-  ASSERT_EQ(played.texts.size(), 1u);
-  EXPECT_EQ(played.texts[0].text, "File: version 2 of north.kms");
+  const Written brief = WriteHeader(wf.get(), 80, 3, 4, "Version 2 of North.KMS", 1);
+  EXPECT_EQ(brief.next, 4);
+  ASSERT_EQ(brief.played.texts.size(), 1u);
+  EXPECT_EQ(brief.played.texts[0].text, "File: version 2 of north.kms");
+  // On a full header it changes the file line and nothing else.
+  const Written named = WriteHeader(wf.get(), 80, 3, 4, "Version 2 of North.KMS", 0);
+  const Written plain = WriteHeader(wf.get(), 80, 3, 4, "", 0);
+  EXPECT_EQ(named.next, plain.next);
+  std::vector<std::string> want = UndatedTexts(plain.played);
+  ASSERT_FALSE(want.empty());
+  want[0] = "File: version 2 of north.kms";
+  EXPECT_EQ(UndatedTexts(named.played), want);
+}
+
+// The header reads down the page from the line and column it is given, and
+// moves with them.
+TEST_F(SingleFileHeader, TheLinesGoDownFromTheGivenPlace) {
+  auto wf = WorkFile("Spiked at 5 ppb");
+  const Played played = WriteHeader(wf.get(), 80, 7, 4, "", 0).played;
+  const Text file = TextAt(played, "File: "), scans = TextAt(played, "Scan Range: ");
+  const Text sample = TextAt(played, "Sample: "), notes = TextAt(played, "Sample Notes: ");
+  EXPECT_GT(sample.y, file.y);
+  EXPECT_GT(scans.y, sample.y);
+  EXPECT_GT(notes.y, scans.y);
+  // The file line is the block's top left corner, for the date as well.
+  for (const Text& t : played.texts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_GE(t.x, file.x);
+    EXPECT_GE(t.y, file.y);
+  }
+  // Four lines with the notes, so line 20 leads to 24 as line 7 leads to 11.
+  const Written moved = WriteHeader(wf.get(), 80, 20, 10, "", 0);
+  EXPECT_EQ(moved.next, 24);
+  for (const Text& before : {file, scans}) {
+    SCOPED_TRACE(before.text);
+    const Text after = TextAt(moved.played, before.text);
+    EXPECT_GT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
+  }
 }
 
 }  // namespace
